The deadline report mixes two ranges without saying so. Minimum and maximum cover the whole run, while median and 99th percentile cover only the newest 86400 numbers. On a clock that runs for days, one bad frame from the first minute stays the maximum forever, and the report cannot tell whether such frames still happen.

For both drawing time and lateness, the report should also give the minimum and maximum among the newest 86400 numbers whenever either one prints differently from the whole run's. This information should follow the present three lines, which keep their text and order.

`Spread` keeps two kinds of data. `Add` folds every number into `m_minimum` and `m_maximum`, and it stores the number in `m_kept`, a ring of `kKept` slots. Once the ring is full, each new number overwrites the oldest slot, but nothing takes an overwritten number back out of the two extremes. `Percentile` works on `m_kept` alone, so the median and the 99th percentile forget old numbers while the extremes never do.

`Line` then prints all four numbers side by side as if they described the same set. For a short run they do, because the ring still holds everything. After more than 86400 numbers they can drift apart, and nothing in the text tells the reader. The case that matters most is the maximum: a slow first frame, drawn while things are still loading, can hide for the rest of the run whether the newest frames are healthy.

Suppose the first lateness is 900 and the next 86400 numbers alternate between 10 and 20. The 86401st number overwrites the slot that holds 900. Today the line reads "lateness ms: minimum 10.00, median 10.00, 99th percentile 20.00, maximum 900.00". With the change that line stays the same, and a further line reads "lateness in the newest 86400: minimum 10.00 ms, maximum 20.00 ms". The reader can now see that the 900 is old.

For a short run nothing should change. With the four numbers 3, 7, 9 and 12, the ring holds all of them, so its extremes are 3 and 12, the same as `Minimum()` and `Maximum()`. No further line appears, and the report has its three lines as before. An empty `Spread` behaves the same way: `Percentile` returns 0, the extremes still have their zero defaults, and the texts match.

The simplest alternative is to let the printed minimum and maximum come from the ring. I reject it because the extremes over the whole run are useful in themselves, and `Spread` documents them as covering all numbers. Replacing them would silently change what the existing line means. Printing both ranges in every report is also possible, but for any run that still fits in the ring it would only repeat what the line above says.

The ring's extremes need no new state. `Percentile` already clamps its argument, and percent 0 gives rank 1 while percent 100 gives the last rank, so the two ends of the scale are exactly the numbers I want. I name those two percents `kLowest` and `kHighest`, so that the report code does not depend on bare numbers whose meaning has to be worked out.

Asking for the ends the present way is wasteful, though. Each call copies up to 86400 doubles and runs `nth_element` on the copy, and the report would now do that four more times. A single pass with `std::min_element` or `std::max_element` over `m_kept` finds the same value without a copy. I therefore let `Percentile` answer the ends first. A percent below 0 or above 100 still gets the nearest end, as it does through `qBound` today.

That early answer leaves only percents from 1 to 99 for the rank calculation. The ring is not empty at that point, so the product of size and percent is positive and its hundredth rounds up to at least 1. The `qBound` and `std::max` calls have nothing left to do there, and I drop them along with the part of the comment that explains them. The results for these percents stay the same: percent 99 of 5 numbers still gives rank 5, and the median of 4 still gives rank 2. The window display asks for the 99th percentile, so it keeps its value.

The decision whether to add a line compares the printed texts and not the doubles. If the overwritten minimum was 4.001 and the smallest kept number is 4.004, both print as 4.00, and a line that shows the same digits again would only puzzle the reader. For this comparison to be reliable, both lines must format numbers in the same way, so the small lambda inside `Line` becomes a shared function, `NumberText`. If just one of the two extremes differs, the further line still shows both, which makes it complete by itself.

The wording says "newest 86400" and takes the number from `Spread::kKept`. I avoid "last day" because `AddPresented` counts the drawing time of every presented frame, including a second presentation of the same second, so the drawing ring can fill in less than a day. The further lines also put "ms" after the values, so a script that looks for "drawing ms:" or "lateness ms:" does not find a second match. Scripts are known to search for "missed seconds: 0", and that line remains the first one with its text untouched.

`Report` now has to build a list and extend it, where today it returns a braced list directly. The present three lines go in first and the further ones come after them, drawing before lateness, so anything that reads by position still finds the same text at the first three places. Each further line depends only on its own `Spread`, so a report can have three, four or five lines.

A test should feed one large lateness followed by 86400 smaller ones and expect the further line with the smaller extremes, while the third line keeps the large maximum. Stopping one number earlier should give no further line for lateness, because the large number is still in the ring. It is also worth checking that percents 0 and 100 agree with the smallest and largest kept number after the ring has wrapped, and that values outside that scale give the same ends. A pair of extremes that differ only beyond the second decimal should add nothing.

@@ -4,6 +4,9 @@
  * ring of the newest numbers for the median and percentile. DeadlineMeter feeds one Spread with
  * drawing times and another with lateness, and compares each presented frame with the previous one
  * held in m_last. Jumped clears m_last, so the next frame only becomes the new reference.
+ *
+ * In a long run the ring forgets numbers that the minimum and maximum still remember. The report
+ * then also gives the extremes of the ring, so that an old outlier is not taken for a recent one.
  */
 #include "deadline_meter.h"
 
@@ -25,14 +28,36 @@
 // frames, it counts as stepped.
 constexpr double kStep = 250;
 
+// The percents whose percentiles are the smallest and the largest of the kept numbers. Minimum and
+// Maximum are over all numbers instead.
+constexpr int kLowest = 0;
+constexpr int kHighest = 100;
+
+QString NumberText(double number)
+{
+    return QString::number(number, 'f', 2);
+}
+
 QString Line(const QString &name, const Spread &spread)
 {
     if (spread.IsEmpty())
         return QStringLiteral("%1 ms: none").arg(name);
-    const auto text = [](double number) { return QString::number(number, 'f', 2); };
     return QStringLiteral("%1 ms: minimum %2, median %3, 99th percentile %4, maximum %5")
-        .arg(name, text(spread.Minimum()), text(spread.Median()), text(spread.Percentile(99)),
-             text(spread.Maximum()));
+        .arg(name, NumberText(spread.Minimum()), NumberText(spread.Median()),
+             NumberText(spread.Percentile(99)), NumberText(spread.Maximum()));
+}
+
+// Appends the extremes of the kept numbers, which are the ones that the median and the percentile
+// cover, unless they are the same as those of the whole run.
+void AppendNewestExtremes(QStringList &report, const QString &name, const Spread &spread)
+{
+    const QString minimum = NumberText(spread.Percentile(kLowest));
+    const QString maximum = NumberText(spread.Percentile(kHighest));
+    // Compared as printed, since a line that repeats the same digits tells nothing new.
+    if (minimum == NumberText(spread.Minimum()) && maximum == NumberText(spread.Maximum()))
+        return;
+    report.append(QStringLiteral("%1 in the newest %2: minimum %3 ms, maximum %4 ms")
+                      .arg(name, QString::number(Spread::kKept), minimum, maximum));
 }
 
 } // namespace
@@ -48,7 +73,8 @@
         return;
     }
     // Once kKept numbers are held, the oldest slot is overwritten and the ring index moves on, so
-    // the ranks always cover the newest day.
+    // the ranks always cover the newest day. An overwritten extreme stays in m_minimum or
+    // m_maximum, but Percentile no longer finds it.
     m_kept[m_oldest] = number;
     m_oldest = (m_oldest + 1) % kKept;
 }
@@ -57,12 +83,18 @@
 {
     if (IsEmpty())
         return 0;
+    // The two ends need no rank: one pass over the ring finds them without a copy. A percent
+    // outside the scale counts as the nearest end.
+    if (percent <= kLowest)
+        return *std::min_element(m_kept.cbegin(), m_kept.cend());
+    if (percent >= kHighest)
+        return *std::max_element(m_kept.cbegin(), m_kept.cend());
     QVector<double> sorted = m_kept;
     // Nearest rank, e.g. percent 99 of 5 kept numbers gives ceil(4.95) = 5, the largest; the
-    // median of 4 gives rank 2. std::max makes percent 0 pick the smallest, and nth_element works
-    // on a copy so the ring order survives.
-    const int rank = static_cast<int>(std::ceil(sorted.size() * qBound(0, percent, 100) / 100.0));
-    const auto place = sorted.begin() + std::max(rank, 1) - 1;
+    // median of 4 gives rank 2. The percent is at least 1 here, so the rank is too. nth_element
+    // works on a copy so the ring order survives.
+    const int rank = static_cast<int>(std::ceil(sorted.size() * percent / 100.0));
+    const auto place = sorted.begin() + rank - 1;
     std::nth_element(sorted.begin(), place, sorted.end());
     return *place;
 }
@@ -112,13 +144,19 @@
 
 QStringList DeadlineMeter::Report() const
 {
-    return {
+    const QString drawing = QStringLiteral("drawing");
+    const QString lateness = QStringLiteral("lateness");
+    QStringList report = {
         QStringLiteral("frames: %1, missed seconds: %2, clock steps: %3, second presentations: %4")
             .arg(m_frames)
             .arg(m_missedSeconds)
             .arg(m_clockSteps)
             .arg(m_repeatedPresentations),
-        Line(QStringLiteral("drawing"), m_drawing), Line(QStringLiteral("lateness"), m_lateness)};
+        Line(drawing, m_drawing), Line(lateness, m_lateness)};
+    // These come last, so that the lines above keep their places whether or not any follow.
+    AppendNewestExtremes(report, drawing, m_drawing);
+    AppendNewestExtremes(report, lateness, m_lateness);
+    return report;
 }
 
 } // namespace ClockPlayer
